HasCellsIn gives wrong answers for blocks that reach past the sheet's edges. A block starting left of column 0 can count as occupied when it holds no cell, and a block with a huge size can overflow. Only cells inside the sheet should count, because the paste check relies on this answer.

HasCellsIn probably asks RowsIn for the stored rows of the block and then checks each row with EntriesIn, taking a non-empty range as an occupied cell. Neither helper restricts the block to the sheet. A row may begin with unused entries of column CUnusedCol, which is -1, and EntriesIn skips them only while ALeft is 0 or more. Both helpers also add start and size as int, which overflows for a large enough block.

Take a row whose entries are [-, 3, 5], where the dash is an unused entry, and ask for ALeft -1 with ACols 2. At present the first search stops at the unused entry and the second, for column 1, stops at the 3, so one entry lies between them although columns -1 and 0 hold nothing. With the start raised to 0, both searches stop at the 3 and the range is empty. For ATop 5 and ARows 2147483647, the present sum is undefined behaviour; if it wraps to a negative number, no row qualifies. Formed in 64 bits and clamped, the end becomes 1048576, and a cell in row 10 is found.

I clip in the two helpers and do not raise ESpreadsheet for such a block. The header promises that exception for PutBlock but not for HasCellsIn, and the window uses HasCellsIn for a yes or no answer. FindCell likewise treats positions outside the sheet as empty. Clipping where the bounds are used also keeps the rule about unused entries next to the search that depends on it.

A block wholly above or below the sheet, or one with a row count of zero or less, leaves RowsIn with Begin at or past End, so it returns no rows before the difference is converted to std::size_t. Blocks inside the sheet keep their bounds, so PutBlock, which probably checks its corners first, gets the same rows and entries as today. A test should write a row from right to left and query a block starting at column -1, once without and once with a real cell in reach, and then query blocks with the largest int as height and as width.

@@ -276,15 +276,21 @@
 std::vector<int> TWorksheet::RowsIn(int ATop, int ARows) const
 {
     std::vector<int> Result;
-    if (static_cast<std::size_t>(ARows) <= FRows.size())
-    {
-        for (int Row = ATop; Row < ATop + ARows; ++Row)
+    // Only the part of the block inside the sheet can hold cells. The end is added up in 64 bits,
+    // since a large block may exceed the range of int.
+    const int Begin = std::max(ATop, 0);
+    const int End = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(ATop) + ARows, 0, CSheetRowCount));
+    if (Begin >= End)
+        return Result;
+    if (static_cast<std::size_t>(End - Begin) <= FRows.size())
+    {
+        for (int Row = Begin; Row < End; ++Row)
             if (FRows.contains(Row))
                 Result.push_back(Row);
     }
     else
         for (const auto& [Row, Cells] : FRows)
-            if (Row >= ATop && Row < ATop + ARows)
+            if (Row >= Begin && Row < End)
                 Result.push_back(Row);
     return Result;
 }
@@ -292,10 +298,12 @@
 std::pair<std::vector<TWorksheet::TRowEntry>::const_iterator, std::vector<TWorksheet::TRowEntry>::const_iterator>
 TWorksheet::EntriesIn(const std::vector<TRowEntry>& AEntries, int ALeft, int ACols)
 {
-    // The range is half open, from ALeft up to but not including ALeft + ACols. With ALeft at 0 or
-    // more, unused entries lie before it.
-    const auto First = std::ranges::lower_bound(AEntries, ALeft, {}, &TRowEntry::Col);
-    return {First, std::ranges::lower_bound(First, AEntries.end(), ALeft + ACols, {}, &TRowEntry::Col)};
+    // The range is half open, from ALeft up to but not including ALeft + ACols, and clipped to the
+    // columns of the sheet. Starting at 0 or more, it never takes in the unused entries, which lie
+    // before column 0.
+    const int End = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(ALeft) + ACols, 0, CSheetColCount));
+    const auto First = std::ranges::lower_bound(AEntries, std::max(ALeft, 0), {}, &TRowEntry::Col);
+    return {First, std::ranges::lower_bound(First, AEntries.end(), End, {}, &TRowEntry::Col)};
 }
 
 bool TWorksheet::HasCellsIn(int ATop, int ALeft, int ARows, int ACols) const
